AudioEncoder::Vorbis gives an empty string when libvorbis refuses the clip's settings, but it ignores errors that libvorbis or libogg report later: in the remaining set-up, the header packets, the analysis or the queueing of packets. The caller then receives a broken or shortened Ogg file that looks like a finished one. An exception while output is appended also leaks the encoder's state. A reported error at any of these steps should give the same empty string, and the state should be released however the call ends. Successful encodes must stay byte for byte the same.

Vorbis reports failure in one way today: when vorbis_encode_init_vbr returns a nonzero value, it returns out while out is still empty. That is a sensible contract, because an Ogg Vorbis file is never empty. The trouble is that this is the only status the function looks at. The calls that follow can also report errors, and the function drops their results.

Those calls are vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Each of them returns 0 on success and something else on failure. Once the settings are accepted, such failures are rare and probably come from memory running out. However, the result is bad: pages already appended to out are returned as if the encode had succeeded. The sound tool encodes clips through this function for the build, so a damaged string could probably end up stored as a sound file.

Suppose ogg_stream_packetin returns -1 for headerCode after accepting header and headerComment. The present lines ignore the -1, flush the two packets that were queued, and go on to encode audio. The caller receives a non-empty string that starts with OggS but lacks the third header, which a decoder needs. With the status checked, the function returns before any page is written, and the caller receives an empty string, just as it does for refused settings.

The second weakness is how the state is released. The five objects info, comment, dsp, block and stream are cleared by five calls at the very end, and the early return has its own copy of vorbis_info_clear. PutPage appends to a std::string, which can throw std::bad_alloc. In that case none of the clear calls run, and whatever libvorbis and libogg have allocated is leaked.

The two weaknesses belong together. If I only added status checks, each new early return would need its own list of clear calls, and each list would have a different length depending on how far the set-up got. That is easy to get wrong, so ownership has to be solved first. After that, a failed step is just a return.

For ownership I want a small template, Cleared, which derives from the library's struct and calls the matching clear function in its destructor. Deriving means that &info or &dsp still converts to the pointer type the C functions expect, so the existing calls keep their form. A single class holding all five objects would also work, but it would force every call in the function to be rewritten as a member access, for no further gain. A std::unique_ptr with a custom deleter fits badly, because these objects live on the stack and are not allocated one by one.

The order of release matters, since block refers to dsp and dsp refers to info. Destructors run in the reverse of the declaration order, so with the declarations kept as info, comment, dsp, block, stream, the stream is cleared first and info last. That is exactly the order of the present clear calls. Returning out does not interfere with this, because the string holds its own copy of the bytes.

One edge case concerns a set-up function that fails before it has written anything to its object. Clearing uninitialised memory would then be worse than leaking. Cleared therefore value-initialises its base, so every object starts zeroed, and the clear functions of both libraries treat a zeroed object as having nothing to free. Copying is deleted, because two copies would free the same memory twice.

The nested loops that turn blocks into packets and packets into pages move into a helper, PutReadyBlocks, which returns false as soon as a step reports an error. Inside the sample loop they would need returns from three levels of nesting, and the loop would become harder to follow. On false, Vorbis returns an empty string rather than out, because by then out probably holds header pages and perhaps some audio pages.

Moving those loops also removes the place where an end-of-stream page sets ended. That assignment is redundant: the end of the stream is only signalled by vorbis_analysis_wrote with 0, which happens when count is not positive, and in that same pass the line after the block loop sets ended anyway. Take a pass with a count of 904 frames: it feeds 904 frames, drains the ready blocks and leaves ended false, both now and afterwards. The next pass with a count of 0 signals the end, drains the rest and sets ended. An empty clip goes straight to that last kind of pass.

When nothing fails, the libraries receive the same calls with the same arguments in the same order, so the bytes stay identical. This matters because the serial number exists to make builds reproducible. The signature stays as it is too, so neither the sound tool nor the tests need any change to compile. What a caller may notice is an empty string in a case that used to give damaged bytes. Whether the build tool rejects an empty string still has to be checked, but refused settings can already produce one today.

Tests can pin down the normal path without any special set-up. The existing ones decode encoded clips, and it is worth adding that two encodes of the same clip with the same serial are equal, and that a clip with a sample rate of 0 gives an empty string. The later failures are hard to provoke through the public interface, because they depend on the libraries themselves failing. A leak checker over the refused case would at least confirm that an early return releases what was set up.

@@ -9,6 +9,16 @@
 namespace engine {
 
 namespace {
+
+// A libvorbis or libogg object that is cleared when its scope ends. It starts zeroed, which
+// the clear functions accept, so it may go out of scope even if its set-up failed.
+template <class T, auto Clear>
+struct Cleared : T {
+    Cleared() : T() {}
+    ~Cleared() { Clear(this); }
+    Cleared(const Cleared&) = delete;
+    Cleared& operator=(const Cleared&) = delete;
+};
 
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
@@ -22,6 +32,21 @@
 void PutPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), std::size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
+}
+
+// Encodes the blocks the analysis has ready and appends each page that is complete. False
+// when a step reports an error; out may then hold part of a stream.
+bool PutReadyBlocks(std::string& out, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) PutPage(out, page);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,26 +76,25 @@
 
 std::string AudioEncoder::Vorbis(const AudioClipData& clip, float quality, int serial) {
     std::string out;
-    vorbis_info info;
+    Cleared<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, clip.channels, clip.sampleRate, std::clamp(quality, -0.1f, 1.0f)) != 0) {
-        vorbis_info_clear(&info);
         return out;
     }
-    vorbis_comment comment;
+    Cleared<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    Cleared<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    Cleared<vorbis_block, vorbis_block_clear> block;
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    Cleared<ogg_stream_state, ogg_stream_clear> stream;
+    if (ogg_stream_init(&stream, serial) != 0) return {};
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) return {};
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&stream, packet) != 0) return {};
+    }
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) PutPage(out, page);
 
@@ -84,32 +108,15 @@
             for (int i = 0; i < count; ++i) {
                 for (int c = 0; c < clip.channels; ++c) buffer[c][i] = clip.samples[std::size_t((at + i) * clip.channels + c)];
             }
-            vorbis_analysis_wrote(&dsp, count);
+            if (vorbis_analysis_wrote(&dsp, count) != 0) return {};
             at += count;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    PutPage(out, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
+        if (!PutReadyBlocks(out, dsp, block, stream)) return {};
         if (count <= 0) ended = true;
     }
     while (ogg_stream_flush(&stream, &page) != 0) PutPage(out, page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
